The action catalogue tests check the refusal of bad records and the replay of saved recipes only on hand-picked examples. A catalogue action could therefore tolerate a missing or mistyped parameter, or fail to come back from recipe text, without a test noticing. Please extend the coverage to every catalogue entry. Each parameter should be required and type-checked, without opening a LUT for a refused record. Keys an action does not take should be ignored, and each action should replay from serialised recipe text. Please also cover unknown transfer function names, a too-low destination temperature, and CombineBehind's effect.

The catalogue is data: each entry lists its parameters, and recipes and the command line both rely on that list. The tests already loop over the entries once, but only along the good path. The loop builds a complete record, makes the action and compares the dumped metadata. Refusals are covered by a separate table of literal records, such as MixCurves with "No such method" or Combine without its path. That table is only as complete as the person who last extended it.

The gap is that a literal table does not grow with the catalogue. If someone adds an entry whose parameter is read with a silent default, the good-path loop still passes, because its record always contains that parameter. The literal table also passes, because nobody wrote a row for the new entry. LUTActionFromMetadata promises ActionParameterError for a parameter that is missing or of the wrong type, so I want that promise tested from the entry's own parameter list.

For this I need values that are wrong for each parameter type. I write them as JSON arrays in one helper, unacceptableValues, which switches on LUTActionParameterType. JSON text is the form in which a damaged recipe would really arrive, and it keeps a string, a boolean and a null easy to tell apart. It also avoids building nested braced lists in C++, where a list of two strings can turn into an object.

I choose the values conservatively. A Size gets the text "5", the number -1 and the number 2.5, but not 5.0, because the interface does not say whether a whole float is acceptable. A Color gets a single number, an array of two and an array whose third element is text. I leave out an array of four, since I would be guessing how strictly the length is compared. Each value I keep clearly contradicts the documented meaning of its type.

The helper starts from an empty array, so a type added later without a case would produce no wrong values, and the inner loop would then pass without checking anything. I therefore assert in the test that the array is not empty. The missing case then shows up as a failure instead of lost coverage.

The second helper, recordWithout, rebuilds a record from the entry and skips one key. Erasing the key from a copy would be the obvious alternative. Rebuilding needs only the indexing and lookup that the dictionary type already offers, and it keeps the remaining keys in the entry's order. The record then differs from an accepted one in exactly one respect, so a refusal can only be about that parameter.

The refusal test passes its own opener, and that opener reports a failure if it is called. An entry's make function is documented to receive a record that has already been checked, so a bad record should never cause a file to be opened. The opener still returns a small identity cube, so a wrong call is reported as a clear test failure instead of a crash on a null pointer. It also means this test needs no temporary file.

Take a Size parameter as an example. In the new test its record is first built without the key, and raisedName must answer "ActionParameterError". Then the same key holds "5", -1 and 2.5 in turn, and each must give the same name. If an action accepted the text "5", raisedName would answer "nothing raised" and the trace would name the entry, the key and the value. At present such a slip is caught only if a literal row happens to cover that exact combination.

The opposite promise is that keys the action does not take are ignored. The existing loop is the right place for it, because it already holds a valid record and its expected dump. I copy the record, add a key called notAParameter and compare the resulting metadata with the original dump. That pins two things at once: the record is not refused, and the stray key does not leak into the metadata and from there into the next saved recipe.

Replay from text needs its own test. The loop feeds each record straight back in, with its keys in the entry's order, and never goes through a serialised recipe. A recipe is written as text, and parsing it into the plain Dictionary probably yields sorted keys, so the factories must restore the order themselves. I put one action per entry into a single recipe, serialise it, parse it and replay each record. Comparing the dumps checks key order and number types, and comparing actionName covers names that are filled in from parameters. I use an absolute path for the look, because I would still have to check how a relative one is recorded.

The literal table stays, because it covers something the generated values cannot. A Text parameter that holds a string has the right type, and only the action knows whether the name exists. Beside the existing row that refuses "Rec709", I add a row with a transfer function called "No such curve" and one with a destination temperature of "1000K". The documented range for a temperature starts at 1667 K, so "1000K" must not resolve to a white point. These belong in the table because they depend on specific names, not on the parameter's type.

Combine has a test that proves its effect through a given opener, while CombineBehind needs the same proof. I compare it with the action its own factory makes from the same look, instead of writing out the order of the two LUTs in the test. I take its record from sampleMetadata, so the test does not repeat the name of its path key. The list of opened paths must then be "look" twice, which also shows that applying the first action did not open anything again.

Equality with the factory alone would not reveal that both had become a plain Combine, so I also require the result to differ from that of Combine. The two orders really do differ for these inputs. For black input, twisted gives a blue of 0.3, and the three-point gamma22 look then interpolates it to about 0.13. With the look first, black stays black and twisted leaves blue at 0.3. A swapped order therefore cannot pass unnoticed.

I deliberately do not apply every catalogue action to a cube. The sample numbers are chosen to be distinct, not to make sense together. A remap with such bounds might legitimately raise an error for samples outside its input range, and I would have to check that for each action. Metadata, names, refusals and the two combining actions give firm expectations, and none of them depends on such details.

@@ -61,6 +61,40 @@
         }
     }
     return metadata;
+}
+
+// JSON values that no parameter of `type` may take, as an array.
+OrderedDictionary unacceptableValues(LUTActionParameterType type) {
+    const char* values = "[]";
+    switch (type) {
+    case LUTActionParameterType::Number:
+        values = R"(["0.5", true, null])";
+        break;
+    case LUTActionParameterType::Size:
+        values = R"(["5", -1, 2.5])";
+        break;
+    case LUTActionParameterType::Color:
+        values = R"([0.5, [0, 0], [0, 0, "1"]])";
+        break;
+    case LUTActionParameterType::Choice:
+        values = R"(["No such choice", 1])";
+        break;
+    case LUTActionParameterType::Path:
+    case LUTActionParameterType::Text:
+        values = R"([7, null])";
+        break;
+    }
+    return OrderedDictionary::parse(values);
+}
+
+// The record `metadata` of `entry` with the parameter `key` left out.
+OrderedDictionary recordWithout(const LUTActionCatalogueEntry& entry, const OrderedDictionary& metadata,
+                                const std::string& key) {
+    OrderedDictionary record{{"id", entry.actionID}};
+    for (const auto& parameter : entry.parameters)
+        if (parameter.key != key)
+            record[parameter.key] = metadata.at(parameter.key);
+    return record;
 }
 
 // Returns the name of the LUTException that block threw, or "nothing raised" if it returned
@@ -182,6 +216,10 @@
         const LUTActionPtr action = LUTActionFromMetadata(metadata);
         // Comparing dumped text also checks key order and value types, not just the values.
         EXPECT_EQ(action->actionMetadata().dump(), metadata.dump());
+        // A key the action does not take is neither refused nor recorded.
+        OrderedDictionary extended = metadata;
+        extended["notAParameter"] = "ignored";
+        EXPECT_EQ(LUTActionFromMetadata(extended)->actionMetadata().dump(), metadata.dump());
         EXPECT_FALSE(entry.displayName.empty());
         if (entry.parameters.empty()) {
             // An action without parameters uses the entry's display name as its action name.
@@ -190,6 +228,32 @@
     }
     std::filesystem::remove(lutPath);
     EXPECT_GE(ids.size(), 21u);
+}
+
+// The refusals follow from each entry's own parameter list, so a new action is covered as soon as
+// it is listed.
+TEST(LUTActionCatalogue, EveryParameterIsRequiredAndTypeChecked) {
+    // A record is checked before its LUT is opened, so a refused one must never get here.
+    const LUTActionLUTOpener openNothing = [](const std::string& path) -> LUTPtr {
+        ADD_FAILURE() << "a refused record opened " << path;
+        return LUT3D::LUTIdentityOfSize(2, 0, 1);
+    };
+    for (const auto& entry : LUTActionCatalogue()) {
+        const OrderedDictionary metadata = sampleMetadata(entry, "/looks/look.cube");
+        for (const auto& parameter : entry.parameters) {
+            SCOPED_TRACE(entry.actionID + "." + parameter.key);
+            const OrderedDictionary incomplete = recordWithout(entry, metadata, parameter.key);
+            EXPECT_EQ(raisedName([&] { LUTActionFromMetadata(incomplete, openNothing); }), "ActionParameterError");
+            const OrderedDictionary values = unacceptableValues(parameter.type);
+            ASSERT_FALSE(values.empty()) << "no wrong values for this parameter type";
+            for (const auto& value : values) {
+                SCOPED_TRACE(value.dump());
+                OrderedDictionary record = metadata;
+                record[parameter.key] = value;
+                EXPECT_EQ(raisedName([&] { LUTActionFromMetadata(record, openNothing); }), "ActionParameterError");
+            }
+        }
+    }
 }
 
 TEST(LUTActionCatalogue, BadRecordsAreRefusedByName) {
@@ -213,6 +277,13 @@
          "ActionParameterError"},
         {R"({"id": "MixCurves", "method": "No such method"})", "ActionParameterError"},
         {R"({"id": "Combine"})", "ActionParameterError"},
+        // Text of the right type that names nothing known.
+        {R"({"id": "ConvertColorTemperature", "sourceColorSpace": "Rec. 709", "sourceTransferFunction": "No such curve",
+             "sourceColorTemperature": "5600K", "destinationColorTemperature": "3200K"})",
+         "ActionParameterError"},
+        {R"({"id": "ConvertColorTemperature", "sourceColorSpace": "Rec. 709", "sourceTransferFunction": "BT.1886",
+             "sourceColorTemperature": "5600K", "destinationColorTemperature": "1000K"})",
+         "ActionParameterError"},
         {R"({"id": "ConvertColorTemperature", "sourceColorSpace": "Rec709", "sourceTransferFunction": "BT.1886",
              "sourceColorTemperature": "5600K", "destinationColorTemperature": "3200K"})",
          "ActionParameterError"},
@@ -235,6 +306,26 @@
     } catch (const LUTException& exception) {
         // The open failure's reason must carry the path that could not be opened.
         EXPECT_NE(exception.reason().find("/nonexistent/look.cube"), std::string::npos) << exception.reason();
+    }
+}
+
+TEST(LUTActionCatalogue, ARecipeOfEveryEntryReplaysFromItsText) {
+    const LUTPtr look = cubeFrom(2, 0, 1, gamma22);
+    const LUTActionLUTOpener openLook = [&](const std::string&) { return look; };
+    LUTRecipe recipe;
+    for (const auto& entry : LUTActionCatalogue())
+        recipe.actions().push_back(LUTActionFromMetadata(sampleMetadata(entry, "/looks/look.cube"), openLook));
+    const std::optional<std::string> text = recipe.serializedRecipeStringWithError();
+    ASSERT_TRUE(text);
+    const Dictionary records = Dictionary::parse(*text);
+    ASSERT_EQ(records.size(), recipe.actions().size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LUTActionPtr& action = recipe.actions()[i];
+        SCOPED_TRACE(action->actionID());
+        const LUTActionPtr replayed = LUTActionFromMetadata(records[i], openLook);
+        // The dump also checks that the parameters are back in the entry's order.
+        EXPECT_EQ(replayed->actionMetadata().dump(), action->actionMetadata().dump());
+        EXPECT_EQ(replayed->actionName(), action->actionName());
     }
 }
 
@@ -273,6 +364,20 @@
     const LUTPtr cube = cubeFrom(3, 0, 1, twisted);
     // Applying the action must equal combining the cube with look directly.
     EXPECT_TRUE(action->LUTByUsingActionBlockOnLUT(cube)->equalsLUT(*cube->LUTByCombiningWithLUT(*look)));
+
+    // CombineBehind opens its LUT the same way and does what its own factory's action does.
+    const LUTActionCatalogueEntry* entry = LUTActionCatalogueEntryWithID("CombineBehind");
+    ASSERT_NE(entry, nullptr);
+    const LUTActionPtr behind =
+        LUTActionFromMetadata(sampleMetadata(*entry, "look"), [&](const std::string& path) {
+            opened.push_back(path);
+            return look;
+        });
+    EXPECT_EQ(opened, (std::vector<std::string>{"look", "look"}));
+    const LUTPtr result = behind->LUTByUsingActionBlockOnLUT(cube);
+    const LUTActionPtr made = LUTAction::actionWithLUTByCombiningBehindWithLUT(look, "look");
+    EXPECT_TRUE(result->equalsLUT(*made->LUTByUsingActionBlockOnLUT(cube)));
+    EXPECT_FALSE(result->equalsLUT(*action->LUTByUsingActionBlockOnLUT(cube))) << "the order must matter";
 }
 
 TEST(LUTActionCatalogue, IDsBecomeHyphenatedLowercaseNames) {
